The Custom Glossary command leaves the window in a poor state after the glossary's storage changes. If the new storage cannot be opened, the user ends up with no glossary, although a working one was open a moment before. In a project, rows can keep marks that belong to the previous glossary. When the glossary itself is the document, reloading it loses the user's current string.

A failed change should bring the previous working glossary back, marks should agree with the glossary now open, and a reloaded glossary should return to the same string when it still has it.

I start with what CustomGlossaryMenuClick does once the dialog is accepted. It closes the storage, assigns the new settings and calls OpenStorage inside a try block. If OpenStorage raises EVxError, the handler shows the message and the method goes on. Nothing puts the previous settings back or reopens the previous storage, so a glossary that worked before the dialog is gone.

The class already limits how often this happens. A database storage that cannot be opened falls back to the local files, and only a failure of the local files is raised. A mistyped or damaged local glossary file is therefore the ordinary way to reach the handler. SaveAs is documented to bring the old settings and storage back on failure, so the settings command is the odd one out.

The failure is worse when the glossary is the open document. The method has already called ResetProject, and after the error box it still calls GlossaryMenuClick because glossaryMode is true. That method sees that the glossary is not open and calls OpenStorage again with the same bad settings. The second attempt fails in the same way, so the user probably gets a second box for one mistake.

The marks have a separate problem. MarkGlossaryRows returns at once when the glossary is not open, so marks set from the old glossary stay on the rows although nothing stands behind them. With InfoEnabled off it looks up only the current row. That saves work, but after a switch to another glossary every other row that was marked earlier keeps its mark, whether or not the new glossary has the text.

An example shows it. A project has the rows "Open", "Close" and "Save", InfoEnabled is off, and rows 0 and 2 carry marks. The user is on row 2 and switches to a glossary that holds just "Close". Today row 2 is looked up and loses its mark, while row 0 keeps a mark for "Open", which the new glossary does not have. With the new code rows 0 and 2 are both looked up and both are cleared. Row 1 stays unmarked until it becomes current, which is what InfoEnabled off means.

For the marks I want one helper, RefreshGlossaryMarks, that walks the table, optionally visits just the rows already marked, and treats a closed glossary as containing nothing. MarkGlossaryRows then runs it over all rows when InfoEnabled is on and over the marked rows when it is off, followed by the current row. I could look up every row after a switch regardless of InfoEnabled, but that would ignore the user's choice to avoid those lookups. Clearing all marks without looking would be cheap, but it would also remove marks that are still right.

MarkGlossaryRow also needs a small correction. It sets the flag without asking for a repaint, so a mark that changes on the current row depends on something else painting it. I compare the flag with the lookup first and update the viewport when they differ. A row whose mark is already right costs no repaint, which matters if the method is called as the current cell moves, as it probably is.

For the failed switch I add SwitchGlossaryStorage. It copies the current settings, notes whether a glossary is open, closes it and tries the new settings. On EVxError it puts the old settings back and reopens the old storage, provided one was open, and returns the error text. The box is shown after that, so the glossary is usable again by the time the user reads why the change failed. Trying the new storage before closing the old one would need a second TCustomGlossary, and both could then name the same file.

Two cases of the rollback need care. If no glossary was open before, there is nothing that works to return to, so the new settings stay as they do today and the user can correct them in the dialog. If the old storage cannot be reopened either, its error is swallowed on purpose: the user gets the first failure, which is the one they caused, and the glossary stays closed. A database storage that falls back again on reopening may repeat its notice, which is true at that moment.

In glossary mode the document is loaded again only if a glossary is open after the switch. After a successful rollback that is the old glossary, so the document comes back. If neither storage opens, the window stays without a document and there is one error box, because GlossaryMenuClick no longer repeats the attempt.

The last part is the user's place. ResetProject followed by a fresh load gives the grid a new table, and nothing in the present lines carries the current cell over. A row number is not a safe key, since another glossary may have other rows, and a column number has the same weakness. I therefore remember the native text, the identifier of the column's language and how many shown rows lie between the top row and the current one.

Suppose the user is on "Cancel" at row 40 in the French column, with row 30 at the top, and all rows are shown. If the reloaded glossary has "Cancel" at row 42 and still has French, the new code makes that cell current and asks for row 32 at the top, then scrolls the row into view. Without a French column the native column is used. If the text is absent, the grid stays wherever opening the document puts it, because the same row number in another glossary would be an arbitrary string.

The place has to be taken after QuerySave and before ResetProject. QuerySave may save or stop the command, and the grid still holds the document until the reset. GlossaryMenuClick has the same need when it is chosen while the glossary is already the document, so it uses the same two helpers. When the settings command calls it, the document has been reset already, so it finds no place, and the settings command restores its own afterwards.

Tests should pin down the switch first: a bad local file with a working glossary open gives one error box, leaves Settings as before and IsOpen true, and in glossary mode the document is open again. With no glossary open beforehand, the new settings stay. For the marks, the three-row example covers InfoEnabled off, and a closed glossary should leave no row marked. For the place, a reload should find the same native text at a different row number, and a missing text should leave the freshly opened position alone.

@@ -3,7 +3,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/Settings.h"
 #include "editor/ui/DictionaryGridWidget.h"
@@ -29,6 +33,106 @@
   TGlossaryWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TGlossaryWait() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the user is in the glossary document. It names the cell by its texts and not by its
+// numbers, as the rows and columns may have others once the glossary is loaded again. Without a
+// native text it is no place.
+struct TGlossaryPlace {
+  WideString Native;
+  std::uint16_t Language = 0;  // the identifier of the current column's language
+  int RowsAbove = 0;           // shown rows from the top row to the current one
+};
+
+std::uint16_t ColumnLanguageId(const TVxDictionaryGrid& grid, int col) {
+  const TVxLanguage& language = grid.Languages(col);
+  return static_cast<std::uint16_t>(language.LanguageId() & 0xFFFF);
+}
+
+// The place of the grid's current cell; no place when that cell lies outside the table.
+TGlossaryPlace GlossaryPlaceOf(const TVxDictionaryGrid& grid) {
+  TGlossaryPlace place;
+  const int col = grid.Col();
+  const int row = grid.Row();
+  if (col < 0 || col >= grid.LanguageCount() || row < 0 || row >= grid.RowCount()) return place;
+  place.Native = grid.GetCellWide(0, row);
+  place.Language = ColumnLanguageId(grid, col);
+  place.RowsAbove = grid.ShownRowsBefore(row) - grid.ShownRowsBefore(grid.TopRow());
+  return place;
+}
+
+// Makes the cell of the place current again, about as far below the top row as it was. When the
+// native text is not in the grid, the current cell stays where it is: the same row number would
+// be just any string of another glossary.
+void GoToGlossaryPlace(TVxDictionaryGrid& grid, const TGlossaryPlace& place) {
+  if (place.Native.empty()) return;
+  int row = 0;
+  while (row < grid.RowCount() && grid.GetCellWide(0, row) != place.Native) ++row;
+  if (row >= grid.RowCount() || !grid.IsRowShown(row)) return;
+  // A language that is missing or hidden now leaves the native column.
+  int col = 0;
+  for (int c = 0; c < grid.LanguageCount(); ++c) {
+    if (ColumnLanguageId(grid, c) != place.Language) continue;
+    if (grid.IsColumnShown(c)) col = c;
+    break;
+  }
+  grid.SetCurrentCell(col, row);
+  int top = row;
+  for (int i = 0; i < place.RowsAbove; ++i) {
+    const int previous = grid.PrevShownRow(top);
+    if (previous < 0) break;
+    top = previous;
+  }
+  grid.SetTopRow(top);
+  // The window may be lower than it was, so the row itself has the last word.
+  grid.ScrollIntoView(row);
+}
+
+// Looks up the native texts of the rows and corrects their marks; with markedOnly just the rows
+// that carry a mark are looked up. A closed glossary contains nothing. Returns whether a mark
+// changed, so that the caller repaints only then.
+bool RefreshGlossaryMarks(const TCustomGlossary& glossary, TVxDictionaryGrid& grid, bool markedOnly) {
+  TTranslationTable& table = grid.Table();
+  const int codePage = grid.CodePageOf(0);
+  const bool open = glossary.IsOpen();
+  bool changed = false;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    TRowInfo& info = table.RowInfo(row);
+    const bool marked = info.HasFlag(rfInGlossary);
+    if (markedOnly && !marked) continue;
+    const bool in = open && glossary.ContainsNative(table.WideCell(0, row, codePage));
+    if (marked == in) continue;
+    info.SetFlag(rfInGlossary, in);
+    changed = true;
+  }
+  return changed;
+}
+
+// Opens the storage that the settings name in place of the present one. Returns the message of a
+// failure, nothing after a success. If a glossary was open before, a failure brings its settings
+// and storage back; if none was, the new settings stay, as there is nothing better to return to.
+std::optional<std::string> SwitchGlossaryStorage(TCustomGlossary& glossary, const TCustomGlossarySettings& settings) {
+  const TCustomGlossarySettings old = glossary.Settings;
+  const bool wasOpen = glossary.IsOpen();
+  glossary.CloseStorage();
+  glossary.Settings = settings;
+  try {
+    glossary.OpenStorage();
+  } catch (const EVxError& e) {
+    const std::string message = e.what();
+    if (wasOpen) {
+      glossary.CloseStorage();
+      glossary.Settings = old;
+      try {
+        glossary.OpenStorage();
+      } catch (const EVxError&) {
+        // The old storage is gone too. The glossary stays closed, and the user is told of the
+        // first failure, the one that the new settings caused.
+      }
+    }
+    return message;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +165,7 @@
 
 // Sets or clears the mark of one row by looking up its native text, column 0, in the glossary.
 // Nothing is marked while the glossary itself is the open document, as there the rows are the
-// glossary's own.
+// glossary's own. The grid is repainted when the mark changes.
 void TMainForm::MarkGlossaryRow(int row) {
   if (!customGlossary_ || !customGlossary_->IsOpen() || state_.Mode == pmGlossary || !state_.Opened) return;
   if (customGlossary_->Settings.InfoEnabled) return;  // every row was marked already
@@ -69,40 +173,33 @@
   // The grid's current row can lie outside the table, for example row 0 of a table with no rows,
   // and RowInfo must not be asked for it.
   if (row < 0 || row >= table.RowCount()) return;
-  table.RowInfo(row).SetFlag(rfInGlossary,
-                             customGlossary_->ContainsNative(table.WideCell(0, row, grid_->Grid().CodePageOf(0))));
-}
-
-// Brings the marks in line with the glossary. With InfoEnabled the whole table is looked up;
-// without it only the current row is, which spares a lookup for every row.
+  TRowInfo& info = table.RowInfo(row);
+  const bool in = customGlossary_->ContainsNative(table.WideCell(0, row, grid_->Grid().CodePageOf(0)));
+  if (info.HasFlag(rfInGlossary) == in) return;
+  info.SetFlag(rfInGlossary, in);
+  grid_->viewport()->update();
+}
+
+// Brings the marks in line with the glossary. With InfoEnabled the whole table is looked up.
+// Without it only the current row and the rows that carry a mark are: a mark may come from a
+// glossary that is no longer the open one, and the other rows are spared the lookup. A glossary
+// that is not open leaves no row marked.
 void TMainForm::MarkGlossaryRows() {
-  if (!customGlossary_ || !customGlossary_->IsOpen() || state_.Mode == pmGlossary || !state_.Opened) return;
-  TTranslationTable& table = grid_->Grid().Table();
-  if (!customGlossary_->Settings.InfoEnabled) {
-    MarkGlossaryRow(grid_->Grid().Row());
-    return;
-  }
-  bool changed = false;
-  const int codePage = grid_->Grid().CodePageOf(0);
-  for (int row = 0; row < table.RowCount(); ++row) {
-    TRowInfo& info = table.RowInfo(row);
-    const bool in = customGlossary_->ContainsNative(table.WideCell(0, row, codePage));
-    // Only a mark that differs is written, so the repaint below is skipped when nothing moved.
-    // With marks 1,0,0 and lookups 1,1,0 just the second row is set, and the grid is repainted
-    // once.
-    if (info.HasFlag(rfInGlossary) != in) {
-      info.SetFlag(rfInGlossary, in);
-      changed = true;
-    }
-  }
-  if (changed) grid_->viewport()->update();
+  if (!customGlossary_ || state_.Mode == pmGlossary || !state_.Opened) return;
+  const bool markedOnly = !customGlossary_->Settings.InfoEnabled;
+  if (RefreshGlossaryMarks(*customGlossary_, grid_->Grid(), markedOnly)) grid_->viewport()->update();
+  if (markedOnly) MarkGlossaryRow(grid_->Grid().Row());
 }
 
 // Opens the glossary as the window's document. The old document is settled first: if it is still
-// modified after QuerySave, the command stops before ResetProject could drop the changes.
+// modified after QuerySave, the command stops before ResetProject could drop the changes. When the
+// glossary is the document already, it is loaded again and the current cell stays on its string.
 void TMainForm::GlossaryMenuClick() {
   QuerySave();
   if (state_.Modified) return;
+  // Taken while the grid still holds the old rows.
+  TGlossaryPlace place;
+  if (state_.Mode == pmGlossary && state_.Opened) place = GlossaryPlaceOf(grid_->Grid());
   ResetProject();
   TGlossaryWait wait;
   try {
@@ -115,6 +212,7 @@
     state_.DictionaryName = customGlossary_->GetName();
     ProjectOpened(std::move(content));
     ClearModified();
+    GoToGlossaryPlace(grid_->Grid(), place);
     Report(FormatText(UiText("Opened %s: %d languages, %d rows"),
                       {customGlossary_->GetName(), columns_.Count(), Table() ? Table()->RowCount() : 0}));
   } catch (const EVxError& e) {
@@ -166,7 +264,8 @@
 
 // Lets the user change the glossary's settings, then closes the storage and opens it again with
 // them. An open glossary document is saved and reset before that, while the old storage is still
-// there to take it.
+// there to take it, and is loaded again afterwards with the current cell on its string. When the
+// new storage cannot be opened, a glossary that was open before comes back.
 void TMainForm::CustomGlossaryMenuClick() {
   TCustomGlossarySettings settings = customGlossary_->Settings;
   const bool accepted = options_.CustomGlossaryDialog ? options_.CustomGlossaryDialog(settings, false)
@@ -175,26 +274,30 @@
   // Remembered now, because ResetProject below changes the state that this is read from, and the
   // end of the method has to know whether to load the glossary again.
   const bool glossaryMode = state_.Mode == pmGlossary && state_.Opened;
+  TGlossaryPlace place;
   if (glossaryMode) {
     QuerySave();
     if (state_.Modified) return;
+    place = GlossaryPlaceOf(grid_->Grid());
     ResetProject();
   }
-  customGlossary_->CloseStorage();
   // The widths belong to Save As.
   settings.LocalWidth = customGlossary_->Settings.LocalWidth;
   settings.Odbc.Width = customGlossary_->Settings.Odbc.Width;
   settings.Bde.Width = customGlossary_->Settings.Bde.Width;
-  customGlossary_->Settings = settings;
-  try {
-    customGlossary_->OpenStorage();
-  } catch (const EVxError& e) {
-    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
-  }
-  // In glossary mode the rows must come from the newly opened storage. In any other mode the
-  // document stays, and only its marks are looked up again.
-  if (glossaryMode) GlossaryMenuClick();
-  else MarkGlossaryRows();
+  // The box comes after the switch is settled, so the old glossary is back while it shows.
+  if (const std::optional<std::string> failure = SwitchGlossaryStorage(*customGlossary_, settings))
+    UserInterface().MessageDlg(*failure, mtError, mbOK, 0);
+  // In glossary mode the rows must come from the storage that is open now. Without one there is
+  // nothing to load, and GlossaryMenuClick would only fail again on the same storage. In any other
+  // mode the document stays, and only its marks are looked up again.
+  if (glossaryMode) {
+    if (customGlossary_->IsOpen()) GlossaryMenuClick();
+    // GlossaryMenuClick found the document reset already and had no place of its own to keep.
+    if (state_.Mode == pmGlossary && state_.Opened) GoToGlossaryPlace(grid_->Grid(), place);
+  } else {
+    MarkGlossaryRows();
+  }
   UpdateTitle();
 }
 
